The logger answer tests do not check that a refusal, "?", opens a text, voltage, snapshot, end-of-session or monitor answer. They also check a bare prompt for only two kinds. Cover both, so that a refused or stale command cannot be misjudged unnoticed.

The header says that "?" opens any answer but a resync's, because the logger has refused the command. The only Text row in the table is the "ELM327 v1.3 compatible" line, so a refusal of a Text command goes unchecked, and the same gap exists for Voltage, Snapshot, EndSession and Monitor. Voltage and Snapshot matter most, since their answers are recognised by form. A stricter form check could easily reject "?", and the caller would then probably wait for its time-out instead of seeing the refusal.

The bare prompt has a similar gap. The present assertions reject ">" for Setting and accept "\r>" for EndSession, but no other kind is tried, and May_be_bare is not called directly there. A prompt left behind by a session must not pass as a voltage, a snapshot or the resync's protocol number.

I put the refusals into the existing table, because each one is just a kind, a line and an expected result, and the loop already traces both values. For example, Voltage with "?" has no row today; the new row expects true, although "?" has no voltage form. The bare prompt gets its own test, since it concerns whole answers and not single lines. It runs over Setting, Voltage, Snapshot and Resync, and traces the kind so that a failure identifies itself.

Inside that loop I ask both May_be_bare and Answer_fits. With the command "ATRV\r", the answer "\r>" has no line at all, while "ATRV\r\r>" has only the echo. Both must be refused, and the second case makes sure that an echo does not count as content. EndSession is the counterpart, where May_be_bare must return true. I leave Text, Request and Monitor out of the bare prompt test, because their descriptions in the header do not say outright how a lone prompt is treated. The expectations follow the documented contract, so the program itself should need no change.

@@ -53,6 +53,12 @@
         {K::Resync, "66", false},
         {K::Resync, "7E8 03 41 0D 32", false},
         {K::Text, "ELM327 v1.3 compatible", true},
+        // a refused command has its answer, whatever form it waits for
+        {K::Text, "?", true},
+        {K::Voltage, "?", true},
+        {K::Snapshot, "?", true},
+        {K::EndSession, "?", true},
+        {K::Monitor, "?", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " line \"" << c.line << "\"");
@@ -87,5 +93,17 @@
     EXPECT_FALSE(Is_echo("ATRV", "ATDPN\r"));
 }
 
+TEST(LoggerAnswer, ABarePromptEndsASessionButIsNoSettingOrReading)
+{
+    EXPECT_TRUE(May_be_bare(AnswerKind::EndSession));
+    for (AnswerKind kind : {AnswerKind::Setting, AnswerKind::Voltage, AnswerKind::Snapshot, AnswerKind::Resync}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_FALSE(May_be_bare(kind));
+        EXPECT_FALSE(Answer_fits(kind, "ATRV\r", "\r>"));
+        // the echo is no content: the prompt after it is still bare
+        EXPECT_FALSE(Answer_fits(kind, "ATRV\r", "ATRV\r\r>"));
+    }
+}
+
 } // namespace
 } // namespace qalvo
